The SaveSlot tests leave parts of its contract unchecked. No test posts a newer save while an older one of the same file is still being written, or posts again after a failed save. The owner would lose progress if a slot answered for the wrong post or went quiet after a failure. Please cover both: overtaken posts get one answer and one announcement, and the newest bytes end up on disk. A slot whose post failed must save and announce its next one, with either writer. Also check that a failed waiting write is not announced.

The tests at present follow a post to its answer, and they follow a waiting write to its file or its exception. What they do not follow is a slot through a series of posts where something happens in between. The first test ends once the failed slot has told its failure and the listener has heard only of "good.data", and that slot is never posted to again. The test of WriteNow makes one post before its first waiting write, and it checks the file and Waiting() afterwards, but not the listener.

That matters because SaveSlot holds a single ticket, not a list. Its header promises the answer to the last post, once, and the background writer promises that a newer post of a file still in the queue takes that entry's place. Both promises only meet when a component posts faster than the disk writes, which is the situation the background writer exists for. A regression in that area could go unnoticed, since no test creates the situation.

For the overtaking case I want a schedule that does not depend on timing. ScriptedWrites already offers one: HoldNext before the first post, WaitUntilHeld after it, and then the thread is known to be inside the write of the first bytes. Two further posts made at that point must queue behind it, and the second of them must replace the first. Sleeping or posting in a quick loop would only make this likely, so I rule that out.

With concrete values, the slot posts 1, which is held, and then 2 and 3. After Release and Drain, the thread has been given two writes, 1 and then 3, because 3 took the place of 2. The file holds 3, Poll returns std::nullopt, Waiting() is false, and the listener has heard "slot.data" once. Checking the number of writes is worthwhile in itself: a writer that wrote all three in order would leave the same final file and would still break the promise about the queue.

Waiting() has to be checked next to Poll in that test. An empty result from Poll means either that the answer is still missing or that the save succeeded, so std::nullopt alone would also pass for a slot that never finds its answer. The single announcement follows from Poll announcing the post it answers, so three posts with one poll at the end give one entry in `heard`, not three.

For recovery after a failure I prefer a real obstacle to a scripted one. The WriteNow test already creates a directory named "slot.data.tmp", which stops the safe write from making its temporary file. That works with the immediate writer as well as the background one, whereas ScriptedWrites only steers a background thread. It also lets the check that the old file survives exercise the safe write itself, because a scripted failure throws before the safe write is called.

The sequence there is 1, 2, 3 with the obstacle present only for 2. After the first poll the file holds 1. The poll after 2 must return a description, Waiting() must be false, the file must still hold 1 and `heard` must still have one entry. Once the directory is removed, posting 3 must give an empty answer, a file holding 3 and a second "slot.data" in `heard`. I only require that a description exists, since the exact text for this obstacle comes from the system. Drain before each poll makes the same steps valid for both writers; the immediate writer's Drain does nothing.

Running both writers in one test means the rounds share the fixture, so the recovery test clears `heard` at the start of each round and takes its obstacle away before the last post. The choice between the two writers is currently a conditional expression inside the WriteNow test, with a comment about converting the first shared_ptr to the base type. A second test needs the same choice, so I move it into a fixture function that returns std::shared_ptr<SaveWriter>. Two plain returns convert by themselves, and the comment is no longer needed. The background writer still comes from its default constructor, so the WriteNow test keeps exercising the same default write.

The WriteNow test then gets one more check. I copy `heard` just before the write of 3 that must throw and compare it afterwards. I deliberately compare with a copy and do not state what the list should contain, because the header says where a posted save is announced but does not spell out how a waiting write announces itself. What is certain is that a write that threw put nothing new on disk, and that the earlier post was already answered, since Waiting() is false before the obstacle appears.

The program's own code stays as it is, and so do the existing expectations. The opening comment of the file lists what the tests cover, so it has to mention the shared answer and the recovery too. The new tests use only functions that the writers, the slot and the test helpers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // A component's save file through the writer the platform chose: posts answered on a later
-// poll, writes that wait and throw, and the folder's write listener told of completed saves only.
+// poll, one answer for posts that overtake each other, a fresh one after a failure, writes that
+// wait and throw, and the folder's write listener told of completed saves only.
 #include "commons/utilities/SaveSlot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         engine::PersistentData::SetWriteListener([this](const std::string& name) { heard.push_back(name); });
     }
     void TearDown() override { engine::PersistentData::SetWriteListener({}); }
+
+    // Either writer with the real safe write behind it, for the tests that hold for both.
+    static std::shared_ptr<SaveWriter> MakeWriter(bool background) {
+        if (background)
+            return std::make_shared<BackgroundSaveWriter>();
+        return std::make_shared<ImmediateSaveWriter>();
+    }
 
     TemporaryDataFolder folder;
     ScriptedWrites writes;
@@ -63,15 +71,32 @@
     EXPECT_EQ(heard, std::vector<std::string>{"good.data"}) << "a failed save is not announced";
 }
 
+// Posts that meet a busy writer: the slot answers for the newest, and the one it overtook never lands.
+TEST_F(SaveSlotTest, PostsMadeDuringAWriteGetOneAnswerThatOfTheNewest) {
+    ScopedSaveWriter saves(
+        std::make_shared<BackgroundSaveWriter>(writes.Function(&SerializationUtility::WriteFileAtomically)));
+    SaveSlot slot("slot.data");
+    writes.HoldNext();
+    slot.Post({1});
+    // The thread is inside the write of 1 from here on, so the next two posts have to queue.
+    writes.WaitUntilHeld();
+    slot.Post({2});
+    slot.Post({3});
+
+    writes.Release();
+    saves.Writer().Drain();
+    EXPECT_EQ(slot.Poll(), std::nullopt);
+    EXPECT_FALSE(slot.Waiting());
+    EXPECT_EQ(writes.Writes().size(), 2u) << "3 takes the place of 2 in the queue";
+    EXPECT_EQ(folder.Read("slot.data"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(heard, std::vector<std::string>{"slot.data"}) << "one answer, one announcement";
+}
+
 // A write that waits: on disk when it returns, or the safe write's exception, with either writer.
 TEST_F(SaveSlotTest, WriteNowReturnsWithTheFileOnDiskOrThrowsWhatTheWriteThrew) {
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background writer" : "immediate writer");
-        // The two branches are shared_ptr types without a common one, so the first is converted to
-        // the base type explicitly.
-        ScopedSaveWriter saves(background
-                                   ? std::shared_ptr<SaveWriter>(std::make_shared<BackgroundSaveWriter>())
-                                   : std::make_shared<ImmediateSaveWriter>());
+        ScopedSaveWriter saves(MakeWriter(background));
         SaveSlot slot("slot.data");
         // With the background writer this post may still be unfinished when WriteNow starts;
         // reading 2 afterwards shows that the older bytes do not land last.
@@ -81,10 +106,40 @@
         EXPECT_FALSE(slot.Waiting()) << "the write answers for the post before it";
 
         std::filesystem::create_directory(folder.File("slot.data.tmp")); // the temporary file cannot be made
+        const std::vector<std::string> announced = heard;
         EXPECT_THROW(slot.WriteNow({3}), std::system_error);
+        EXPECT_EQ(heard, announced) << "a failed write is not announced";
         EXPECT_EQ(folder.Read("slot.data"), std::vector<std::uint8_t>{2});
         // Both rounds share the folder: left in place, this obstacle would make the second round's
         // writes of 1 and 2 fail as well.
         std::filesystem::remove(folder.File("slot.data.tmp"));
     }
 }
+
+// A failure answers its own post only: the next one is written, answered and announced anew.
+TEST_F(SaveSlotTest, APostAfterAFailedOneIsWrittenAndAnnounced) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background writer" : "immediate writer");
+        ScopedSaveWriter saves(MakeWriter(background));
+        SaveSlot slot("slot.data");
+        heard.clear();
+        slot.Post({1});
+        saves.Writer().Drain();
+        EXPECT_EQ(slot.Poll(), std::nullopt);
+
+        std::filesystem::create_directory(folder.File("slot.data.tmp")); // as above: 2 cannot be written
+        slot.Post({2});
+        saves.Writer().Drain();
+        EXPECT_TRUE(slot.Poll().has_value()) << "the owner is told that 2 failed";
+        EXPECT_FALSE(slot.Waiting());
+        EXPECT_EQ(folder.Read("slot.data"), std::vector<std::uint8_t>{1});
+        EXPECT_EQ(heard, std::vector<std::string>{"slot.data"}) << "only 1 is announced so far";
+
+        std::filesystem::remove(folder.File("slot.data.tmp"));
+        slot.Post({3});
+        saves.Writer().Drain();
+        EXPECT_EQ(slot.Poll(), std::nullopt);
+        EXPECT_EQ(folder.Read("slot.data"), std::vector<std::uint8_t>{3});
+        EXPECT_EQ(heard, std::vector<std::string>(2, "slot.data")) << "1 and 3 are announced";
+    }
+}
